A view added to the editing adapter after RegisterForSettings has run is only partly brought in line with the application settings. It keeps its own units and ignores later unit changes, and its selection box keeps its old colour until the next theme change. A view for which no mouse handler is created does not even get the grid and background colours. Such views should match the other views as soon as they are added and follow later unit changes. The day and night colours should also be kept together in the code, with unchanged values.

The settings reach the views by two separate routes. RegisterForSettings applies the theme, then walks views_ once, giving each view its units and a connection to measurementUnitsChanged. AddViewHelper deals with a new view, but all it does about settings is call SetViewColors with the stored colours as its last step. What a view ends up with therefore depends on whether it is added before or after registration.

The cause of the unit problem is the registeredForSettings_ flag. The loop that calls SetMetric and makes the connection runs only while that flag is false, and the comment above it admits that views added after the first call are not connected. Nothing on the AddViewHelper side makes up for this. The tabs add the plan and side views and the node code calls RegisterForSettings, so the right result rests on callers keeping a certain order.

The selection box has a similar gap. onAppThemeChanged passes each view's selectionBox to RefreshEntityTheme, whereas SetViewColors touches only the background and the grid. A late view therefore gets a themed grid, while its rubber band keeps the colour it was constructed with. On a white day background, a box that is still light would be hard to see.

The third gap is the early return in AddViewHelper. When CreateMouseHandler gives null, the function leaves before it reaches SetViewColors, so the view is listed in views_ but has no colours until something calls SetViewColors again. Missing mouse routing is a sensible consequence of having no handler, but missing colours are only an accident of the order of statements.

I want the settings applied to a view in one place, right after it is pushed into views_ and before the handler is created. The colours are applied unconditionally there, as they are for every view with a handler today. The selection box and the units are handled only if registeredForSettings_ is already true. If it is false, RegisterForSettings still does that work for every listed view, so no view gets two unit connections from one addition.

That condition matters for the box. Before registration the adapter may not have been told the theme, and dayTheme_ would then be only a starting value. Colouring the box from it would be a guess that registration has to correct. Leaving the box alone until then keeps the present behaviour for pages that add their views first, which is probably the normal order.

One alternative is to let RegisterForSettings run its loop again on every call. That would connect the earlier views a second time unless I tracked which ones are connected, and a late view would still wait for somebody to call the function. Another is a single connection whose slot loops over views_. However, the existing comment explains that a view can be destroyed while the adapter lives, and the QPointer guard covers exactly that case. I keep one guarded connection per view and move it into a file-local function, FollowMeasurementUnits, that both paths share.

FollowMeasurementUnits takes the context object as a parameter and receives this from both callers, so the connection still ends with the adapter. It calls SetMetric immediately and then connects, in the same order as now. A view listed twice still gets two connections, as it does in the present loop; the second call only sets the same value again, so I leave that alone.

The colours need a similar shared step. ApplyViewColors sets the background of one view and, if the view has a grid, the three grid colours. SetViewColors still stores the four values and loops, but calls this function for each non-null view. AddViewHelper can then colour just the new view. Today every addition of a view with a handler recolours all the views, which is redundant for the earlier ones that have already received the same stored values.

The theme values themselves are spread over two functions: four hex colours per theme in onAppThemeChanged, and an RGBA pair each for the listener plane and the selection box in RefreshEntityTheme. Since a view's look now has to be complete from several entry points, I gather them in a ThemePalette with a day and a night instance, chosen by PaletteFor(dayTheme_). I copy the values exactly. RefreshEntityTheme stays virtual and is still the route by which a box is coloured, so a page that overrides it also gets its say for a late view.

As a first example, take Day theme and Imperial units, with RegisterForSettings already run, and then a call to AddSideView. Under the present lines the new view gets the background #FFFFFF and the grid lines #c8c8c8, but SetMetric is never called on it. VenueView3D starts out metric, so its grid is labelled in metres beside a plan view in feet. Under the new lines SetMetric(false) is called during the addition, and the box becomes QColor(0, 0, 0, 255) unless the page overrides that. If the user then switches to Metric, the new connection calls SetMetric(true), where today nothing reaches that view.

As a second example, take the night theme and a page whose CreateMouseHandler returns null for a view added after registration. At present the function returns with the view uncoloured. With the new order it has the background #000000, the grid lines #3d3d3d and the label text #aaaaaa before the handler is even requested, and its box is QColor(255, 255, 255, 255). It still gets no mouse helper and no mouse signal connections, which remains correct.

RegisterForSettings becomes an early return followed by the theme, the loop and the flag. The first call has the same effect in the same order, and later calls still do nothing. Three comments have to change with the code: the one that says late views are not connected, the one that says a view without a handler has no colours, and the summary at the top of the file, which should mention views added later. No declaration changes, because the helpers are local to this file and use only public operations.

Tests should pin down both orders. A view added before registration and one added after it should agree on background and box colour, and on the units of their grids, which GridEntity exposes through metric(), probably once the view has passed its own value on. Switching the units afterwards should reach both. A third case should use an adapter that creates no handler and check the background colour straight after the addition. A last one should destroy a late view and then change the units, to show that the guard still holds on the new path.

@@ -3,8 +3,9 @@
  * constructor connects the entity list, the zoom-pairing setting and the undo stack's index to
  * this adapter. Each added view gets a mouse handler: its helper closures route hit tests and zoom
  * back here, and its mouse actions return through ProcessMouseAction. Theme and unit settings are
- * pushed into every view and entity. Tool bar events are dispatched to item commands, undo and
- * redo, and zoom. The registry lookups answer with the first entity or node of an id.
+ * pushed into every view and entity, and a view added later is brought in line with them as it is
+ * added. Tool bar events are dispatched to item commands, undo and redo, and zoom. The registry
+ * lookups answer with the first entity or node of an id.
  */
 #include "src/views/Adapters/ModelAdapter.h"
 
@@ -48,6 +49,58 @@
 // Fetched on every call rather than cached.
 ProjectSettings* Settings() { return ProjectDefinition::instance()->projectSettings(); }
 
+// The colors one theme gives to the views and to the entities that take theme colors.
+struct ThemePalette {
+  QColor gridLines;
+  QColor gridLabelText;
+  QColor gridLabelBackground;
+  QColor background;
+  QColor listenerPlane;
+  QColor selectionBox;
+};
+
+// The day and night colors side by side, in the order of ThemePalette's members.
+ThemePalette const& PaletteFor(bool day) {
+  static const ThemePalette dayPalette{
+      QColor("#c8c8c8"),
+      QColor("#575757"),
+      QColor("#f3f3f3"),
+      QColor("#FFFFFF"),
+      QColor(119, 119, 119, 255),
+      QColor(0, 0, 0, 255),
+  };
+  static const ThemePalette nightPalette{
+      QColor("#3d3d3d"),
+      QColor("#aaaaaa"),
+      QColor("#242424"),
+      QColor("#000000"),
+      QColor(204, 204, 204, 255),
+      QColor(255, 255, 255, 255),
+  };
+  return day ? dayPalette : nightPalette;
+}
+
+// Colors the background and the grid of one view.
+void ApplyViewColors(view::VenueView3D* view, QColor const& gridLines, QColor const& gridLabelText,
+                     QColor const& gridLabelBackground, QColor const& background) {
+  view->SetBackgroundColor(background);
+  // A view without a grid only gets the background color.
+  if (auto grid = view->grid()) grid->SetColors(gridLines, gridLabelText, gridLabelBackground);
+}
+
+// Shows the current measurement units in the view, and every later change of them for as long as
+// the context lives.
+void FollowMeasurementUnits(view::VenueView3D* view, QObject* context) {
+  view->SetMetric(ModelAdapter::IsMetric());
+  // The connection's context is not the view, so the guard skips a view that has already been
+  // destroyed.
+  QPointer<view::VenueView3D> guarded(view);
+  QObject::connect(AppSettings::Instance()->GetUnitSettings(), &UnitSettings::measurementUnitsChanged, context,
+                   [guarded] {
+                     if (guarded) guarded->SetMetric(ModelAdapter::IsMetric());
+                   });
+}
+
 }  // namespace
 
 ModelAdapter::ModelAdapter(EntitySelectionControl* entityList, QObject* parent)
@@ -106,9 +159,16 @@
 void ModelAdapter::AddViewHelper(view::VenueView3D* view) {
   if (!view) return;
   views_.push_back(view);
+  // The stored colors are those of the views already listed, so the new view matches them.
+  ApplyViewColors(view, gridLineColor_, gridLabelTextColor_, gridLabelBackgroundColor_, backgroundColor_);
+  // Before the registration the selection box and the units wait for RegisterForSettings, which
+  // handles every view listed by then.
+  if (registeredForSettings_) {
+    if (view->selectionBox()) RefreshEntityTheme(view->selectionBox());
+    FollowMeasurementUnits(view, this);
+  }
   std::shared_ptr<view::MouseHandler> handler = CreateMouseHandler(view);
-  // Without a handler the view stays listed but gets no mouse routing, and no colors until the
-  // next SetViewColors.
+  // Without a handler the view stays listed and follows the settings, but gets no mouse routing.
   if (!handler) return;
   const unsigned long long viewId = view->GetId();
   auto helper = std::make_shared<view::MouseHelper>();
@@ -131,8 +191,6 @@
   // ProcessMouseAction.
   connect(view, &view::VenueView3D::mouseEvent, handler.get(), &view::MouseHandler::ProcessMouseEvent);
   connect(handler.get(), &view::MouseHandler::MouseAction, this, &ModelAdapter::ProcessMouseAction);
-  // Reapplies the stored colors to all views, so the new view matches the current theme.
-  SetViewColors(gridLineColor_, gridLabelTextColor_, gridLabelBackgroundColor_, backgroundColor_);
 }
 
 view::VenueView3D* ModelAdapter::GetViewById(unsigned long long viewId) const {
@@ -161,10 +219,7 @@
   gridLabelBackgroundColor_ = gridLabelBackground;
   backgroundColor_ = background;
   for (view::VenueView3D* view : views_) {
-    if (!view) continue;
-    view->SetBackgroundColor(background);
-    // A view without a grid only gets the background color.
-    if (auto grid = view->grid()) grid->SetColors(gridLines, gridLabelText, gridLabelBackground);
+    if (view) ApplyViewColors(view, gridLines, gridLabelText, gridLabelBackground, background);
   }
 }
 
@@ -173,11 +228,8 @@
 void ModelAdapter::onAppThemeChanged(UiTypes::UiTheme const& theme) {
   // Any theme other than Day counts as dark.
   dayTheme_ = theme == UiTypes::Day;
-  if (dayTheme_) {
-    SetViewColors(QColor("#c8c8c8"), QColor("#575757"), QColor("#f3f3f3"), QColor("#FFFFFF"));
-  } else {
-    SetViewColors(QColor("#3d3d3d"), QColor("#aaaaaa"), QColor("#242424"), QColor("#000000"));
-  }
+  ThemePalette const& palette = PaletteFor(dayTheme_);
+  SetViewColors(palette.gridLines, palette.gridLabelText, palette.gridLabelBackground, palette.background);
   for (EntityPtr const& entity : registry_.allEntities) RefreshEntityTheme(entity);
   for (EntityPtr const& adorner : registry_.allAdorners) RefreshEntityTheme(adorner);
   for (view::VenueView3D* view : views_) {
@@ -189,31 +241,23 @@
   if (!entity) return;
   // Only listener planes and selection boxes take theme colors here; any other entity is left as
   // it is unless a page overrides this.
+  ThemePalette const& palette = PaletteFor(dayTheme_);
   if (auto plane = std::dynamic_pointer_cast<view::ListenerPlaneAdorner>(entity)) {
-    plane->setLineColor(dayTheme_ ? QColor(119, 119, 119, 255) : QColor(204, 204, 204, 255));
+    plane->setLineColor(palette.listenerPlane);
     return;
   }
   if (auto box = std::dynamic_pointer_cast<view::SelectionBoxEntity>(entity)) {
-    box->setColor(dayTheme_ ? QColor(0, 0, 0, 255) : QColor(255, 255, 255, 255));
+    box->setColor(palette.selectionBox);
   }
 }
 
 void ModelAdapter::RegisterForSettings() {
-  // Runs once; later calls only set the flag again, so views added after the first call are not
-  // connected to unit changes.
-  if (!registeredForSettings_) {
-    onAppThemeChanged(AppSettings::Instance()->GetUiSettings()->getTheme());
-    UnitSettings* units = AppSettings::Instance()->GetUnitSettings();
-    for (view::VenueView3D* view : views_) {
-      if (!view) continue;
-      view->SetMetric(IsMetric());
-      // The connection's context is this adapter, not the view, so the guard skips a view that has
-      // already been destroyed.
-      QPointer<view::VenueView3D> guarded(view);
-      connect(units, &UnitSettings::measurementUnitsChanged, this, [guarded] {
-        if (guarded) guarded->SetMetric(IsMetric());
-      });
-    }
+  // Runs once, for the views added so far; AddViewHelper brings each later view in line with the
+  // settings itself.
+  if (registeredForSettings_) return;
+  onAppThemeChanged(AppSettings::Instance()->GetUiSettings()->getTheme());
+  for (view::VenueView3D* view : views_) {
+    if (view) FollowMeasurementUnits(view, this);
   }
   registeredForSettings_ = true;
 }
